The start tests in the Start fixture cover a path that does not exist, a directory, a named pipe and a regular file, but none of them starts the editor on a symbolic link. Users do keep sheets behind links, so a start that handles links wrongly could go unnoticed. Please cover it. A link to a sheet file, directly or through a second link, should load that sheet and keep the name the user gave. A link that leads to nothing, to itself, to a directory or to a named pipe should show the "Datei nicht vorhanden" message over an empty sheet.

The Start tests tell a sheet file from other things that can stand under a name. The directory test expects the message in columns 26 to 55 of screen row 5, and the pipe test expects the same message plus a lastRow of 0. The loading test expects the text of the file and the full name from editedFile(). In each of them the name given to startWith leads straight to the object, so symbolic links are not exercised.

The gap matters because a link is where such a check most easily goes wrong. openForReading promises to accept a regular file or a link to one, and to refuse a directory, a pipe or a device. If someone later examined the link itself instead of its target, there would be two ways to fail. A link to a good sheet would be refused because a link is not a regular file, or a link to a pipe would be let through and the open would wait for a writer. The present tests would pass in both situations.

The name deserves a check as well. editedFile() is documented to return the path as it was given, and the recovery file is placed beside that path. Saving follows a link to its target by itself, so the start has no reason to replace the link's name with the resolved one. I therefore compare editedFile() with the link's full name, which fails if the start ever resolves the path.

For the set-up I want a small helper in the fixture next to tempFile, with the same shape: it creates the link in the test's own directory and returns its full name. It checks the result of symlink with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. Calling symlink in each test would also work, but every test would then repeat the error check and the path building. The targets stay relative, which is safe because the kernel resolves a relative target from the directory that holds the link.

The refused links differ only in their target, so three of them fit into one table: a name that is not there, the link's own name, and a subdirectory. startWith calls resetProgram before every start, so the message from one case cannot satisfy the check of the next. SCOPED_TRACE names the link in a failure. The pipe gets its own test beside the existing pipe test, because its failure is a different one: it would hang instead of reporting a wrong screen, and a hang inside a loop is harder to place.

Take the link auf-pipe with the target pipe. At present only startWith("pipe") runs, which gives the message and lastRow 0, and the linked name is not tried. With the new test the start receives the full name of auf-pipe, and the expected result is again the message in columns 26 to 55 and lastRow 0. For brief.txt holding "Hallo\r\nWelt\r\n", a start through erster must give "Hallo " on screen row 5, "Welt " on row 6 and lastRow 1, while editedFile() returns the path ending in erster and not the one ending in brief.txt.

I also start through zweiter, which points to erster, since a check that follows just one step would pass with a single link and fail with two. The link to itself is the opposite edge: it can never be resolved, so the open fails and it has to count as missing. TempDir removes what the directory holds when the test is done. It probably removes links as links without following them, and the self-referring link and the link to a subdirectory both depend on that.

No production code has to change, because the documented behaviour of openForReading and editedFile() already covers these cases. The existing checks stay as they are. I leave editor.fileName out of the link test, since the loading test already compares that buffer with the given path and editedFile() is the one whose contract speaks of the path as given. The headers for mkdir, mkfifo and symlink are the same two system headers that the file probably includes already for its pipe test.

@@ -373,6 +373,12 @@
         writeFile(name, bytes);
         return dir.file(name);
     }
+    // A symbolic link in the same directory, by its full name. The target is relative to that
+    // directory and need not exist.
+    std::string tempLink(const std::string& name, const std::string& target) {
+        EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+        return dir.file(name);
+    }
 };
 
 // The blank at the end belongs to the message: it makes 30 cells, columns 26 to 55, and the
@@ -403,11 +409,38 @@
     EXPECT_EQ(rowText(5, 26, 55), missing);
 }
 
+TEST_F(Start, LinkThatLeadsToNoFileCountsAsMissing) {
+    // The links themselves exist in every case; what counts is where they lead.
+    ASSERT_EQ(mkdir("ordner", 0700), 0);
+    struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"ins-leere", "nicht-da.txt"},
+        {"im-kreis", "im-kreis"},
+        {"auf-ordner", "ordner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(tempLink(c.name, c.target));
+        EXPECT_EQ(rowText(5, 26, 55), missing);
+        EXPECT_EQ(worksheet.lastRow, 0);
+    }
+}
+
 TEST_F(Start, NamedPipeCountsAsMissingInsteadOfWaitingForAWriter) {
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does so
     // here, so a plain open would hang the test instead of failing it.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     startWith("pipe");
+    EXPECT_EQ(rowText(5, 26, 55), missing);
+    EXPECT_EQ(worksheet.lastRow, 0);
+}
+
+TEST_F(Start, LinkToANamedPipeCountsAsMissingToo) {
+    // As with the pipe itself, a plain open through the link would hang the test.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    startWith(tempLink("auf-pipe", "pipe"));
     EXPECT_EQ(rowText(5, 26, 55), missing);
     EXPECT_EQ(worksheet.lastRow, 0);
 }
@@ -424,5 +457,20 @@
     EXPECT_EQ(std::string(editedFile()), name);
 }
 
+TEST_F(Start, LoadsTheFileBehindLinksAndKeepsTheNameGiven) {
+    tempFile("brief.txt", "Hallo\r\nWelt\r\n");
+    const std::string first = tempLink("erster", "brief.txt");
+    const std::string second = tempLink("zweiter", "erster");  // a link to a link
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        startWith(name);
+        EXPECT_EQ(rowText(5, 0, 5), "Hallo ");
+        EXPECT_EQ(rowText(6, 0, 4), "Welt ");
+        EXPECT_EQ(worksheet.lastRow, 1);
+        // The link's own name, not that of the file it leads to.
+        EXPECT_EQ(std::string(editedFile()), name);
+    }
+}
+
 }  // namespace
 }  // namespace kritzl
